The Windows shared store test has a second host process, but that process always quits while the first one is still attached. Nothing covers the opposite order, where the host that made the store and learned the first fact leaves while the other carries on. That is an ordinary session for a user with two hosts open, and losing facts there would go unnoticed. Please cover it: the remaining host must be the store's only user, still find the first host's fact and learn another, and all three facts must be in the store file afterwards.

The present two-process scenario has a fixed order of departure. The child process stores `learnedSecond`, waits for the event, stores `learnedLast` and returns 0 at once. The parent sets the event while its own `host` is still alive and only then waits for the child's exit code. So the process that quits first is always the child, and the process left holding the store is always the one that made it.

The opposite order matters because of how the store works. It is loaded by the first instance to attach and written back by the last to detach, and on Windows a named block lives as long as some process holds it. When the maker of the store leaves first, the survivor has to keep the header and the first host's record alive through its own views, and it has to do the final write-back. No check exercises that path today.

The cause of the gap is that the child has only one behaviour. `main` recognises a single option, `--other-host`, and the `OtherHost` constructor writes that same option into every command line. A test therefore has no way to ask for a child that checks the store once its parent has left it, so the child needs a second role before such a case can be written.

I keep `--other-host` for the child that quits first and add `--last-host` for the one that quits last. Both strings become constants, `quitsFirst` and `quitsLast`, so the constructor and `main` cannot drift apart. The constructor takes the role as a third argument, and each test names the role it wants at the point where it starts the child.

I considered a separate function for the second role. Most of its body would repeat `runOtherHost`: opening the event, attaching, storing `learnedSecond`, waiting and storing `learnedLast`. The two roles differ only in what must be true once the wait ends, so a `bool staysLast` parameter and one guarded block are enough. The child that quits first skips that block and behaves as it does now.

After the wait, the staying child checks two things. `userCount()` must be 1, because the parent's store has detached by then, and a different value makes the child return 14. `learnedFirst` must still give a length of 4410, and otherwise the child returns 15. The wait in the same function already uses 13 for a time-out, so the new codes continue from there and a failing exit code still points at one cause.

The order of steps in the parent is what makes the case meaningful. It must not leave before the child has attached, or the child would simply load the store from the file and the test would prove something else. The parent therefore waits until it finds the child's `learnedSecond`, then destroys its store, and only then sets the event. Since the child sleeps on that event, its count of 1 cannot race with the parent's destructor. One event is enough, because its meaning of "the first host has seen the fact" still holds and the staying role only adds that the first host has left as well.

Take a run in which both processes behave. Under the present lines, the child wakes with the parent's store still attached, so a check for one user at that point would fail with two, and the child could not honestly make it. Under the new lines with `quitsLast`, the parent's store is gone before the event is set, the child sees one user, reads 4410 for `learnedFirst`, stores `learnedLast` with length 2205 and returns 0.

The command line gives a second example. For a store file `C:\t\a.dat` and an event `E`, the present constructor always produces the program's quoted path followed by `--other-host "C:\t\a.dat" E`. With `quitsFirst` the new constructor produces the same text, and with `quitsLast` it produces `--last-host "C:\t\a.dat" E`. Both have three arguments after the program name, so the test for `argc == 4` in `main` still fits. Any other first argument still goes on to GoogleTest.

The parent has to destroy its store in the middle of the test while the `OtherHost` object stays alive, because the exit code is read afterwards. A nested block does not express that well, since the child object is made after the store and would end with it. I hold the store in a `std::unique_ptr` and call `reset()`, which makes the moment of leaving explicit. That is why `<memory>` is included directly.

Both tests now need to wait for a fact that the other process learns. The present test does this with an inline loop of at most 1000 tries and a 10 millisecond sleep after each miss. I move that loop into `awaitRecord` with the same limits, and it returns the last record it got. If the fact never comes, the caller still sees a wrong length and the existing expectation reports it. In the new test the event is set before any expectation on that record, so a miss does not leave the child waiting for its time-out.

The event gets its own prefix, `tunedeckStoreTestLeft.`, followed by the process id. If the older test stopped at a fatal assertion, its event handle would stay open, and a shared name would hand the new test that same event instead of a fresh one. The store file also has its own name, so neither test starts from the other's records.

Once the child has exited, the new test opens a fresh reader and expects exactly three records. The lengths 4410, 8820 and 2205 identify the three facts: the one from the host that left, the one learned while both were attached, and the one learned after the first had gone. The departing host probably writes the file too, and in that case the count of three also guards against the final write duplicating a record. I check the tempo of 100 for the first fact as well, because that record must come through whole after its author is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
     return path;
 }
 
+// The other host's role, as its command line gives it: it quits while the
+// first host still holds the store, or only after the first has left it.
+const char* const quitsFirst = "--other-host";
+const char* const quitsLast = "--last-host";
+
 // The other host: it must find what the first one learned and learn a fact
 // of its own; once told the first has seen it, it learns one more and quits
-// at once, before any other process can have mapped that one. Exit codes
-// tell the test what went wrong.
-int runOtherHost(const std::string& storePath, const std::string& seenEvent) {
+// at once, before any other process can have mapped that one. When it stays
+// last, the first has also left the store by then, and what that one learned
+// must still be there. Exit codes tell the test what went wrong.
+int runOtherHost(const std::string& storePath, const std::string& seenEvent, bool staysLast) {
     HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, seenEvent.c_str());
     if (!seen) return 9;
     TrackInfoStore store(storePath);
@@ -40,6 +47,10 @@
     store.putRecord(learnedSecond, "C:\\music\\second.mp3", 128.0f, 8820, nullptr, true, true, false);
     if (WaitForSingleObject(seen, 30000) != WAIT_OBJECT_0) return 13;
     CloseHandle(seen);
+    if (staysLast) {
+        if (store.userCount() != 1) return 14;
+        if (store.getRecord(learnedFirst, nullptr, false).length != 4410) return 15;
+    }
     store.putRecord(learnedLast, "C:\\music\\last.mp3", 140.0f, 2205, nullptr, true, true, false);
     return 0;
 }
@@ -47,11 +58,11 @@
 // This program again, as the other host.
 class OtherHost {
 public:
-    OtherHost(const std::string& storePath, const std::string& seenEvent) {
+    OtherHost(const std::string& storePath, const std::string& seenEvent, const char* role) {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command =
-            std::string("\"") + self + "\" --other-host \"" + storePath + "\" " + seenEvent;
+            std::string("\"") + self + "\" " + role + " \"" + storePath + "\" " + seenEvent;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -75,6 +86,17 @@
     HANDLE process = nullptr;
 };
 
+// Waits for a fact the other host learns; the last record found, whose
+// length is another one when the fact never came.
+TrackInfoRecord awaitRecord(TrackInfoStore& store, const int32_t signature[4], int32_t length) {
+    TrackInfoRecord found{};
+    for (int wait = 0; wait < 1000 && found.length != length; ++wait) {
+        found = store.getRecord(signature, nullptr, false);
+        if (found.length != length) Sleep(10);
+    }
+    return found;
+}
+
 TEST(SharedStore, TwoInstancesInOneHostShareEveryFactAtOnce) {
     const std::string path = emptyStoreFile("one-host.dat");
     TrackInfoStore first(path);
@@ -97,13 +119,9 @@
         host.putRecord(learnedFirst, "C:\\music\\first.mp3", 100.0f, 4410, nullptr, true, true, false);
         // Nothing is in the file yet: what either process finds of the
         // other's, it found in the shared sections.
-        OtherHost other(path, seenEvent);
+        OtherHost other(path, seenEvent, quitsFirst);
         ASSERT_TRUE(other.started());
-        TrackInfoRecord learned{};
-        for (int wait = 0; wait < 1000 && learned.length != 8820; ++wait) {
-            learned = host.getRecord(learnedSecond, nullptr, false);
-            if (learned.length != 8820) Sleep(10);
-        }
+        const TrackInfoRecord learned = awaitRecord(host, learnedSecond, 8820);
         SetEvent(seen);
         EXPECT_EQ(other.exitCode(), 0u);
         EXPECT_EQ(learned.length, 8820) << "the other host's fact, while it is known only in memory";
@@ -118,10 +136,38 @@
     EXPECT_EQ(reader.getRecord(learnedSecond, nullptr, false).length, 8820);
 }
 
+TEST(SharedStore, TheOtherHostKeepsEveryFactWhenTheFirstQuitsBeforeIt) {
+    const std::string path = emptyStoreFile("first-quits.dat");
+    const std::string leftEvent = "tunedeckStoreTestLeft." + std::to_string(GetCurrentProcessId());
+    HANDLE left = CreateEventA(nullptr, TRUE, FALSE, leftEvent.c_str());
+    ASSERT_NE(left, nullptr);
+    auto host = std::make_unique<TrackInfoStore>(path);
+    ASSERT_TRUE(host->usable());
+    host->putRecord(learnedFirst, "C:\\music\\first.mp3", 100.0f, 4410, nullptr, true, true, false);
+    OtherHost other(path, leftEvent, quitsLast);
+    ASSERT_TRUE(other.started());
+    // The other host's fact shows that it is attached; only then does this
+    // one leave the store, and only then is the other told to go on.
+    const TrackInfoRecord learned = awaitRecord(*host, learnedSecond, 8820);
+    host.reset();
+    SetEvent(left);
+    EXPECT_EQ(learned.length, 8820);
+    EXPECT_EQ(other.exitCode(), 0u);
+    CloseHandle(left);
+    // The other host was the last to leave: the file holds what both learned.
+    TrackInfoStore reader(path);
+    EXPECT_EQ(reader.recordCount(), 3);
+    EXPECT_EQ(reader.getRecord(learnedFirst, nullptr, false).length, 4410);
+    EXPECT_EQ(reader.getRecord(learnedFirst, nullptr, false).tempo, 100.0f);
+    EXPECT_EQ(reader.getRecord(learnedSecond, nullptr, false).length, 8820);
+    EXPECT_EQ(reader.getRecord(learnedLast, nullptr, false).length, 2205);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--other-host") == 0) return runOtherHost(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], quitsFirst) == 0) return runOtherHost(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], quitsLast) == 0) return runOtherHost(argv[2], argv[3], true);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
